The test for saving an edited test result checks which dates remain for the appliance, but not which test received the typed tester. A save that also overwrote the tester of the appliance's other test, or of another appliance's test, would pass. The test should tie each remaining date to its expected tester and confirm that the other appliance's test is untouched.

After an edit save, the present lines walk the events table backwards under POPEVNT1 and fill two separate lists, dates and workers, for the appliance in code_. The dates are compared exactly with stored. The workers only go through contains: "EDITED" must be absent while focus is non-empty and present when focus is empty. Nothing connects a tester to the date it belongs to, and the continue statement drops the other appliance's record before anything about it is looked at.

Suppose stored is 01/05/2024 and 13/03/2024, and the window has closed. If the save writes the typed tester into both records, workers is "EDITED", "EDITED", the dates still match and both contains checks pass. With the new lines the expected list is "01/05/2024 EDITED" and "13/03/2024 TODAY", so the second entry fails. A refusal has a similar gap: if stored is 13/03/2024 and 01/03/2023 and the refused save blanks a tester, "EDITED" is absent and the present check is satisfied. The new comparison expects "01/03/2023 OLDER" and fails on the blank.

I move the walk into a helper, storedTests, which takes an appliance code and returns one string per test, made of the date and the tester. Two parallel lists compared separately would also work for code_, but a combined string shows in a failure message which test is wrong. Taking the code as a parameter lets the same walk check the other appliance, whose only test should read "02/02/2022 DRILL TEST". That matters most when the edited test moves to that very date, because a lookup by date alone could then hit the wrong record. The exact comparison covers both the date check and the two contains checks, so nothing they catch is lost.

The expected testers can be derived from stored and focus instead of adding another data column. The test dated 13/03/2024 is never the one being edited, so it keeps "TODAY" whatever the outcome. Any other date in stored belongs to the opened test, which carries "EDITED" when focus is empty and "OLDER" otherwise. When the opened test has been deleted meanwhile, stored holds just 13/03/2024, so no entry for it is expected. This relies on every data row ending with today's test in place; a future row that edits today's test would need its testers stated explicitly.

The helper keeps the existing way of reading the table: the same order, the same backward walk and the same trimming, which is needed because the fixture pads the tester to 30 characters. Deleted records stay out of the walk because the test database turns on hideDeleted. The comparison of copyDates() with stored remains limited to saves that closed the window, since I have no basis here for pinning the working copy after a refusal. The window's behaviour does not change; these checks only pin it down more tightly.

@@ -94,6 +94,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
   }
   forms::TextBox* box(const char* name) { return child<forms::TextBox>(*window_, name); }
+  // Lists the tests stored for an appliance, newest first, each as its date and tester. The order
+  // rises by date within an appliance, so the walk goes back from the bottom.
+  QStringList storedTests(const std::string& code) {
+    QStringList tests;
+    reg_->events->setOrder(store::POPEVNT1);
+    for (reg_->events->goBottom(); !reg_->events->bof(); reg_->events->skip(-1)) {
+      if (reg_->events->text(f::ASSETNO) != code) continue;
+      tests << QStringLiteral("%1 %2").arg(
+          common::formatDate(reg_->events->date(f::EDATE)),
+          QString::fromStdString(store::trimmed(reg_->events->text(f::WORKER))));
+    }
+    return tests;
+  }
   // Lists the copy's dates in its current order, newest first. The walk leaves the copy at its end
   // and loses the selected row, so call it only after the save.
   QStringList copyDates() {
@@ -330,23 +343,18 @@
     // test.
     QCOMPARE(store::trimmed(reg_->assets->text(f::DESCRIP)), "BIG KETTLE");
     QCOMPARE(reg_->assets->text(f::REFNO), "      0004");
-    QStringList dates;
-    QStringList workers;
-    reg_->events->setOrder(store::POPEVNT1);
-    // The order rises by date within an appliance, so walking back from the bottom gives the
-    // newest first, as the expected lists are written.
-    for (reg_->events->goBottom(); !reg_->events->bof(); reg_->events->skip(-1)) {
-      // The table also holds appliance 1's test, which would otherwise add a date.
-      if (reg_->events->text(f::ASSETNO) != code_) continue;
-      dates << common::formatDate(reg_->events->date(f::EDATE));
-      workers << QString::fromStdString(store::trimmed(reg_->events->text(f::WORKER)));
-    }
-    QCOMPARE(dates, stored);
-    // A refused save must leave no trace of the typed tester in appliance 2's tests; a save that
-    // closed the window must have written it.
-    QVERIFY(!workers.contains(QStringLiteral("EDITED")) || focus.isEmpty());
+    // Today's test is never the one edited, so it keeps its tester. The opened test carries the
+    // typed tester after a save that closed the window, and its own after a refusal.
+    const QString opened = focus.isEmpty() ? QStringLiteral("EDITED") : QStringLiteral("OLDER");
+    QStringList tests;
+    for (const QString& day : stored) {
+      const bool isToday = day == QStringLiteral("13/03/2024");
+      tests << QStringLiteral("%1 %2").arg(day, isToday ? QStringLiteral("TODAY") : opened);
+    }
+    QCOMPARE(storedTests(code_), tests);
+    // Appliance 1's test stays as it was, even when the edited test moves to its date.
+    QCOMPARE(storedTests(number10(1)), QStringList{QStringLiteral("02/02/2022 DRILL TEST")});
     if (focus.isEmpty()) {
-      QVERIFY(workers.contains(QStringLiteral("EDITED")));
       // After a successful save the copy has to agree with the events table, in dates and in
       // order.
       QCOMPARE(copyDates(), stored);
